When a plug-in file is rebuilt in its place, the next network that uses it loads the new build, but the process goes on holding the former one. A long-running host that rebuilds its plug-ins therefore gathers every build it has met, even those no network uses. Loading a new build of a file should let go of the former builds of that file, under whichever type names they were loaded. Networks already made from a former build must keep working. It is acceptable that a former build put back later is loaded, and counted, again.

The registry in this file is a map from `file_identity` to a shared `component_type`. The identity holds the type's name, the file's path, its size and its write time, so a file that is rebuilt in its place gets a new key. That much is intended, because the new build has to be loaded. The trouble is what happens to the old key: `type_of` does `r.types[std::move(id)]`, fills the new entry, and never looks at the entry for the same path with the older size and time.

Take a type `pump` whose file is 40000 bytes, written at 10:00. The first network adds one entry and raises `loaded` to 1. The file is rebuilt at 10:05 as 41000 bytes, and a second network looks it up under a key that differs in `size` and `written`. Today the map then has two entries and `loaded` is 2. After twenty such rebuilds it has twenty-one entries, and each holds a registration and a loaded library through its shared pointer, even if every network made from them is long gone.

The former entry is of almost no use. A lookup always uses the identity of the file as it stands, so the 10:00 key can match again only if the very same size and time come back at that path. I want the map to hold one build of each file, the one last met, and to drop the others at the moment a new build is about to be loaded. In the example the second network then leaves one entry, the 41000-byte one, while `loaded` is still 2, because it counts loads and not entries.

What counts as a former build needs care. The comment on `type` says that a link may give one file two names, so the same path can stand under two types. If I compared the type as well, a rebuild met through one name would leave the old build held under the other name until that name was used too. I therefore compare `path` alone for sameness, and `size` or `written` for difference. Two types that share one file in its present build differ in neither size nor time, so loading the second does not throw out the first.

Dropping an entry must not pull code from under a live network. A built network keeps its own shared pointers to its types, and the registry's pointer is only one more owner. A network made from the 10:00 build therefore keeps that build loaded until the network itself is destroyed, and erasing the map entry merely stops the registry from prolonging it. That is also why I prefer erasing to any scheme that asks whether a type is still in use: ownership already answers the question.

The order of dropping and loading matters. Loading first would keep the old entry if the new file turned out to be broken, but that entry could hardly be matched again anyway. Dropping first has a real advantage: a platform loader asked for a path it already has open may well answer with the library it has, so the old one should be gone if nobody else needs it. Whether `plugin::load` guards against that itself still has to be checked, particularly for the case where a live network holds the old build. Dropping first is harmless either way.

The present code computes the identity before it takes the mutex. That is harmless while entries only accumulate, but not once a load drops others. A thread could look at the file at 10:00, wait while another thread loads the 10:05 build, and then treat its stale identity as the present one, throwing out the newer entry. I take the identity under the lock instead, so that the last look at the file is also the one acted on. This costs a few file queries while the mutex is held, which is small beside a load that is held under it already.

The erased types may be destroyed under the mutex, which means that a library can be unloaded there. I accept this, since `load_type` already runs under the same lock.

Looking the key up with `find` rather than `operator[]` also tidies the failure path. Today `operator[]` inserts an empty pointer before `load_type` runs, so a load that throws leaves an empty entry behind. With the insertion after the load, a failure leaves no entry for the new build, and the next attempt simply tries again. The count still rises only after a successful load.

A test should build a network, rewrite its plug-in file with another size or time, build a second network, and see the load count rise by one while the first network still solves. With the first network destroyed beforehand, the former build should no longer be loaded. A second case should give one file two type names and check that loading both keeps both, so that further networks of either type raise the count no more. Putting the former file back with its old time should count as one more load, where today it finds the old entry.

@@ -1,6 +1,7 @@
 // A network's component types, each registered once a process as a host does it when it first
 // meets the type: its plug-in loaded from the first folder that holds it, its inputs, ports and
-// equations read from its registration, and the parameters its setup looks up.
+// equations read from its registration, and the parameters its setup looks up. A plug-in file
+// built again in its place is registered anew, and its former build is let go of.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -53,6 +54,11 @@
     std::uintmax_t size = 0;
     std::filesystem::file_time_type written{};
     auto operator<=>(const file_identity&) const = default;
+
+    // Whether this is another build of the file `now` is of, whatever type either is named as.
+    bool superseded_by(const file_identity& now) const {
+        return path == now.path && (size != now.size || written != now.written);
+    }
 };
 
 file_identity identity_of(const std::string& type, const std::filesystem::path& file) {
@@ -70,8 +76,15 @@
 // this file, and its records are cleaned up by the plug-ins' own code.
 struct type_registry {
     std::mutex mutex;
+    // Of each plug-in file, the build last met alone.
     std::map<file_identity, std::shared_ptr<const built_network::component_type>> types;
-    std::size_t loaded = 0;
+    std::size_t loaded = 0;  // every load there was, of builds let go of too
+
+    // Lets go of the other builds of the file `now` is of, under every type that names it. The
+    // networks made of such a build share it, and keep it loaded for as long as they last.
+    void drop_superseded(const file_identity& now) {
+        std::erase_if(types, [&now](const auto& entry) { return entry.first.superseded_by(now); });
+    }
 };
 
 type_registry& registry() {
@@ -201,8 +214,9 @@
 
 }  // namespace
 
-// A component's type, registered once a process: from the types loaded, where its plug-in file
-// is one of theirs, else loaded now. The type's number in this network.
+// A component's type, registered once a process for each build of its plug-in file: from the
+// types loaded, where the file as it stands is one of theirs, else loaded now, in place of any
+// former build of the file. The type's number in this network.
 std::uint32_t type_of(const network_spec& definition,
                       const std::vector<std::filesystem::path>& plugin_path, built_network& m,
                       const component_spec& c) {
@@ -211,18 +225,24 @@
         return static_cast<std::uint32_t>(at->second);
     }
     const auto file = plugin_file(definition, plugin_path, c);
-    auto id = identity_of(type_name, file);
     type_registry& r = registry();
     std::shared_ptr<const built_network::component_type> type;
     {
-        // Held while a type loads: two networks that meet a new type at once load it once.
+        // Held while a type loads: two networks that meet a new type at once load it once. The
+        // file is looked at under it too: a look from before a wait for it could be of a former
+        // build, and would drop the present one.
         const std::lock_guard<std::mutex> hold(r.mutex);
-        auto& loaded = r.types[std::move(id)];
-        if (loaded == nullptr) {
-            loaded = load_type(definition, file, c);
+        auto id = identity_of(type_name, file);
+        if (const auto at = r.types.find(id); at != r.types.end()) {
+            type = at->second;
+        } else {
+            // Before the load: asked for a path it has open, a platform's loader may answer
+            // with the library it has.
+            r.drop_superseded(id);
+            type = load_type(definition, file, c);
+            r.types.emplace(std::move(id), type);
             ++r.loaded;
         }
-        type = loaded;
     }
     m.type_index.emplace(type_name, m.types.size());
     m.types.push_back(std::move(type));
